Some activation tests pass without checking what they claim. The repeated-activation test says nothing is written, but it looks only at open rows, so closing the first row and opening another would go unnoticed, as would changing its profile or actor. The refused-version test has the same blind spot for closed rows. The scope test counts the rows left after deactivation without saying which ones. The counting helper also reads from its query even if the query could not be prepared. Please make these checks prove their claims and have a failed count reported as an ordinary test failure.

The fixture's only raw view of the table is `open_rows`, which counts rows where `deactivated_at` is NULL. That number suits the question of how many activations are open, but several tests use it to answer a different one: whether a call wrote anything, or which row it closed. An open-row count cannot answer either, so these tests can pass while the behaviour they describe is broken.

The clearest case is `SecondActivationOfTheSameKeyWritesNothing`. It activates version 3 globally twice and expects `open_rows()` to be 1. Suppose `record_activation_scoped` closed the existing row and inserted a fresh one. The table would then hold two rows, one closed and one open, yet `open_rows()` would still be 1 and the listing would still have a single entry for version 3. With a count over the whole table, the same fault gives 2 where 1 is expected, and the test fails as its name promises.

There is a second hole in that test. Both calls go through `activate`, so both pass the same profile and actor, and an implementation that overwrote those columns on the repeat would leave no trace. The contract in `store/activations.h` says that when an activation is already open, the caller's profile and actor are not recorded. I therefore add a further activation of the same key with "other" and "cli", and then count the rows that still carry "dev" and "ipc". Under the contract the count is 1; if the repeat overwrote the row, it is 0. The existing identical call stays, because it is the plain form of the case.

The scope test has a similar problem at its end. When the global scope of version 2 is deactivated, job B's row for version 2 is still open. If the call closed job B's row instead of the global one, it could still answer true, and `open_rows()` would still drop from 3 to 2. Comparing the remaining scopes settles it: the correct result is job B followed by the bucket, while the faulty one would be the global scope followed by the bucket. I make the same comparison after job A is closed, where job B, global and the bucket must remain in that order, since the listing is documented as oldest first.

After both closes I also expect four rows in the table. The header speaks of closing activations, not of deleting them, and a deactivation that removed its row would satisfy both the open count and the listing. In the refused-version test the total must be 0, because a row that was stored and then closed would also leave no open rows.

The helper itself has a fault that matters more once further counts depend on it. It calls `stmt->step()` without asking whether `prepare` succeeded. `prepare` returns an expected value, so using `->` on an error is undefined behaviour, and a renamed column could crash the test binary instead of failing one test. Even when only the step fails, the helper goes on to read a column with no row behind it. I want one function that runs a count query, checks both stages, reports the SQL text on failure and returns -1, which no test expects as a count.

I considered having the tests read rows directly, comparing every column before and after the second activation. That would pin the stamp too, but it would repeat statement handling in each test, whereas the fixture already favours small counting helpers. Using a fatal assertion inside the helper is not an option either, because gtest allows those only in functions returning void, and this one returns a number. Hence the non-fatal expectation combined with an explicit fallback value.

None of this touches the store, and every existing expectation stays in place. The new ones rest on the documented contract and on the order the scope test already relies on. `open_rows` keeps its name and meaning, so its other uses are unaffected. Its comment does need correcting, because it says the count shows whether a call wrote a row, which is exactly the assumption that lets the first test down.

@@ -70,22 +70,41 @@
         EXPECT_TRUE(list.has_value()) << list.error().display();
         return list ? list->defs : std::vector<ActiveRuleDef>{};
     }
-    // Counts raw open rows, so a test can see whether a call wrote or closed a row independently
-    // of what the listing shows.
+    // The scopes of listed(), in its order, so a test can name the activations that are still open.
+    std::vector<ActivationScope> listed_scopes() {
+        std::vector<ActivationScope> scopes;
+        for (const auto& def : listed()) scopes.push_back(def.scope);
+        return scopes;
+    }
+    // Runs a COUNT query. If it cannot run, the failure is reported and -1 comes back, which no
+    // test expects as a count.
+    std::int64_t count_rows(const char* sql) {
+        auto stmt = conn_.prepare(sql);
+        const bool counted = stmt.has_value() && stmt->step().value_or(false);
+        EXPECT_TRUE(counted) << sql;
+        return counted ? stmt->column_int64(0) : -1;
+    }
+    // Counts raw open rows, independently of what the listing shows. A row closed and replaced by
+    // another leaves this count as it was; all_rows tells the two apart.
     std::int64_t open_rows() {
-        auto stmt = conn_.prepare("SELECT COUNT(*) FROM rule_activations WHERE deactivated_at IS NULL");
-        EXPECT_TRUE(stmt->step().value_or(false));
-        return stmt->column_int64(0);
-    }
+        return count_rows("SELECT COUNT(*) FROM rule_activations WHERE deactivated_at IS NULL");
+    }
+    // Counts every stored row, closed ones included, so a test can see whether a call wrote one.
+    std::int64_t all_rows() { return count_rows("SELECT COUNT(*) FROM rule_activations"); }
     TempDir dir_;
     Connection conn_;
 };
 
-// Activating the same rule, version and scope twice succeeds but adds no second open row.
+// Activating the same rule, version and scope again succeeds but adds no second row, open or
+// closed, and the first row keeps its profile and actor even when the later caller names others.
 TEST_F(Activations, SecondActivationOfTheSameKeyWritesNothing) {
     activate(3, global());
     activate(3, global());
+    auto again = record_activation_scoped(conn_, "r", 3, global(), "other", "cli");
+    ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_EQ(open_rows(), 1);
+    EXPECT_EQ(all_rows(), 1);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM rule_activations WHERE profile = 'dev' AND actor = 'ipc'"), 1);
     auto list = listed();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].definition.version, 3u);
@@ -115,10 +134,16 @@
     EXPECT_FALSE(deactivate_rule_scoped(conn_, "r", 2, {ActivationScope::Probe{core::ProbeId{}}}).value());
     EXPECT_TRUE(deactivate_rule_scoped(conn_, "r", 2, job(kJobA)).value());
     EXPECT_FALSE(deactivate_rule_scoped(conn_, "r", 2, job(kJobA)).value());
-    // Four rows were opened and one job row closed, so three remain.
+    // Four rows were opened and one job row closed, so three remain, the other job's among them.
+    const ActivationScope bucket{ActivationScope::Bucket{kBucket}};
     EXPECT_EQ(open_rows(), 3);
+    EXPECT_EQ(listed_scopes(), (std::vector<ActivationScope>{job(kJobB), global(), bucket}));
+    // Job B's row has the same version as the global one and must outlive it.
     EXPECT_TRUE(deactivate_rule_scoped(conn_, "r", 2, global()).value());
     EXPECT_EQ(open_rows(), 2);
+    EXPECT_EQ(listed_scopes(), (std::vector<ActivationScope>{job(kJobB), bucket}));
+    // Closing a row does not delete it: all four are still stored.
+    EXPECT_EQ(all_rows(), 4);
 }
 
 // Deactivating and then activating again inserts a second row rather than reopening the first;
@@ -154,6 +179,7 @@
     EXPECT_EQ(refused.error().kind, StoreError::Kind::Sqlite);
     EXPECT_NE(refused.error().display().find("FOREIGN KEY"), std::string::npos) << refused.error().display();
     EXPECT_EQ(open_rows(), 0);
+    EXPECT_EQ(all_rows(), 0);  // nor is a closed row left behind
 }
 
 // Rows with raw scope text are inserted by hand, each inside a savepoint rolled back afterwards,
